Wave sounds saved in the RF64 or BW64 form, the 64-bit variants of RIFF WAVE, are refused with "WAVE format not found in file.", even when short. Some recorders write them for recordings of any length. They should open and play like other WAVE files, with the sizes taken from their ds64 chunk. A sound too long for the player's 32-bit size should play as far as that size reaches, in whole sample frames. Samples that start beyond a 32-bit offset should be reported as a missing data chunk. Ordinary RIFF files must otherwise parse as they do today.

ParseWaveFile accepts exactly one kind of file head: the first four bytes must be kRiff and bytes 8 to 11 must be kWave. Anything else sets message 65031 and returns -2. RF64 and BW64 files have the same twelve-byte head with the same WAVE id at offset 8, and the same fmt and data chunks after it, but their first four bytes differ. They fail at the first test although the player could use the samples inside them.

What sets these forms apart is where the sizes live. A 32-bit size field that holds 0xFFFFFFFF means that the real size is elsewhere. The elsewhere is a ds64 chunk, which is the first chunk of the form. It holds the form size, the data size and a sample count as 64-bit numbers, then a count of table entries. Each entry is a chunk id and a 64-bit size, for chunks other than data that are also marked this way.

The tempting small fix is to add the two ids to the head test and leave the rest alone. It would even appear to work, because the end of the form and the data size are both cut to the length of the file. It goes wrong as soon as anything follows the samples, since the data size then covers the trailing chunks too and their bytes are played as sound. So the ds64 sizes have to be read.

A concrete file shows this. Take an RF64 file of 1110 bytes: the head takes 12, a ds64 chunk of 28 data bytes runs from 12 to 48, a 16-byte fmt chunk runs from 48 to 72, and the data chunk head sits at 72 with 1000 bytes of samples from 80 to 1080. A LIST chunk of 30 bytes closes the file. The RIFF and data size fields hold 0xFFFFFFFF, while ds64 gives 1102 for the form and 1000 for the data.

Under the present lines this file gives -2 and 65031. With only the id test widened, the data size would be the smaller of 4294967295 and the 1030 bytes present, so 30 bytes of the LIST chunk would count as samples. With the ds64 sizes in use, the form ends at 1110, the data starts at 80, the size is 1000, and the result is 0.

I keep the sizes in a small local struct, LongSizes, whose form and data fields default to 0xFFFFFFFF. For a plain RIFF file nothing fills it, so resolving a marked size gives back the same 0xFFFFFFFF that the present code uses. That gives one path through FindChunk for both kinds of file, and an ordinary RIFF file whose size fields happen to be all ones keeps its current treatment. WaveFileInfo needs no new field, which matters because it is declared in a header that other code includes.

FindChunk is the right place to resolve a chunk's size, because it builds the ChunkHead that its caller receives and that its walk probably uses to reach the next chunk. If only the data size were corrected afterwards in ParseWaveFile, a marked chunk lying before the data would still send the walk past the end of the form. ChunkSize therefore looks at the data size first for a data chunk and at the table for any other id. A marked chunk without a table entry keeps its 32-bit claim.

The 64-bit values bring a danger that the current comment on ChunkHead rules out: it says that 64-bit fields keep the sum of offset and size from wrapping. That holds for 32-bit claims, but a ds64 value near the top of the 64-bit range would wrap when added to an offset. I limit each size to the length of the file as it is read. No chunk can hold more than that, and an offset plus the file length still lies at or past the form's end, so limiting loses nothing. The comment has to explain this new reason.

The table needs a bound as well, since its entry count is the file's own claim. I take the smallest of that count, the number of 12-byte entries that fit in the chunk after its 28 fixed bytes, and 64. Sixty-four differently named chunks of over 4 GB is far beyond any real file. If the file ends inside the table, the sizes cannot be trusted and the form is refused.

A 64-bit form without a usable ds64 chunk keeps the present answer, -2 with 65031. That covers a different first chunk, a ds64 chunk smaller than 28 bytes and a file that ends inside it. The text "WAVE format not found in file." is accurate enough there, and a new message id would have to be coordinated with other users of those numbers. A 32-bit field that is not 0xFFFFFFFF is still used as it stands, because the mark is what points to ds64.

The other end of the range is the player's own limit. WaveFileInfo keeps dataOffset and dataSize as DWORD, so a sound of 5 GB would probably be truncated to some unrelated small size if nothing were done. I cut a larger size to the greatest multiple of the block align that fits. With a block align of 4 that is 4294967292 bytes, so playback ends on a whole sample frame. The align can be 0 in a bad file, hence the lower limit of 1 before the modulo.

The cut applies only when the size exceeds 0xFFFFFFFF, so a RIFF data size of exactly 4294967295 is not rounded and stays what it is today. An offset is different, since a shortened offset would point at the wrong bytes. Samples that start past 0xFFFFFFFF are therefore treated as not found, with -5 and 65035. A plain RIFF file can reach that only by a few bytes at the very end of its 32-bit range, where the offset cannot be represented either.

Tests can drive ParseWaveFile directly with small files. The 1110-byte example should give offset 80 and size 1000, once with the RF64 id and once with BW64. A variant with a marked LIST chunk before the data and a matching table entry pins down the walk. A ds64 data size of all ones should give the bytes present, and 0 should give -6 with 65036.

The refusals deserve cases too: an RF64 head whose first chunk is fmt, a ds64 chunk of 24 bytes, and a file cut off inside the table should each give -2 with 65031. A plain RIFF file with 0xFFFFFFFF in its data size should still be taken as far as the file goes. The 4 GB cut needs a sparse file, which makes it a less handy test, but the arithmetic is simple enough to check by reading.

@@ -5,6 +5,9 @@
  * with a zero lParam asks for one more. A nonzero lParam ends playback: Reset frees the output and
  * the owner is notified. g_hWaveOut shows which object holds the output, and the methods compare
  * it with their own m_output before touching the device.
+ *
+ * Besides RIFF, the 64-bit forms RF64 and BW64 are read. Their sizes stand in a "ds64" chunk, and
+ * what exceeds the DWORD sizes kept here is cut off.
  */
 #include "objects/media/Wave.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "storage/MessageBox.h"
@@ -30,18 +35,90 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+// The 64-bit forms and the chunk that holds their sizes.
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kBw64 = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+
+// In a 64-bit form, a 32-bit size field with this value says that the size is in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The largest data offset and size that WaveFileInfo can hold.
+constexpr uint64_t kLargestDword = 0xFFFFFFFF;
+
+// The ds64 chunk: form size, data size and sample count of 8 bytes each and a 4-byte entry count,
+// then the table, whose entries are a chunk id and an 8-byte size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Only chunks other than "data" that exceed 4 GB need an entry, so more than this is not kept.
+constexpr uint32_t kMaxDs64Entries = 64;
 
 // dataStart is the file offset just past the eight-byte head. size is the file's own claim and may
-// run past its end, so callers check it. 64-bit fields keep the sum of the two from wrapping.
+// run past its end, so callers check it. The sum of the two does not wrap in 64 bits: a size is
+// either a 32-bit claim or one from the ds64 chunk, which is limited to the file's length.
 struct ChunkHead {
     FOURCC id = 0;
     uint64_t dataStart = 0;
     uint64_t size = 0;
 };
 
+// The sizes of a ds64 chunk. With the defaults, which a plain RIFF file keeps, a size field of
+// 0xFFFFFFFF simply means that number.
+struct LongSizes {
+    uint64_t form = kSizeElsewhere;
+    uint64_t data = kSizeElsewhere;
+    std::vector<std::pair<FOURCC, uint64_t>> others;
+};
+
+// Tells whether the form id is one that can be read, and fills the sizes for a 64-bit form. Such a
+// form without a whole ds64 chunk as its first one is refused, as its sizes are then unknown.
+bool ReadFormSizes(CAppFile& file, FOURCC formId, uint64_t length, LongSizes* sizes)
+{
+    if (formId == kRiff)
+        return true;
+    if (formId != kRf64 && formId != kBw64)
+        return false;
+    // The chunk's head is at 12, so its fields start at 20, which is block + 8.
+    uint8_t block[8 + kDs64FixedBytes];
+    if (file.Seek(12, CFile::begin) < 0 || file.Read(block, sizeof block) != sizeof block ||
+        platform::ReadLittleEndian32(block) != kDs64)
+        return false;
+    const uint32_t chunkSize = platform::ReadLittleEndian32(block + 4);
+    if (chunkSize < kDs64FixedBytes)
+        return false;
+    // No chunk can hold more than the file does. The limit also keeps later sums from wrapping.
+    sizes->form = std::min<uint64_t>(platform::ReadLittleEndian64(block + 8), length);
+    sizes->data = std::min<uint64_t>(platform::ReadLittleEndian64(block + 16), length);
+    // The sample count at block + 24 is not needed. The table follows the entry count directly; a
+    // chunk of 40 bytes has room for one entry, whatever the count says.
+    const uint32_t count = std::min({platform::ReadLittleEndian32(block + 32),
+                                     (chunkSize - kDs64FixedBytes) / kDs64EntryBytes, kMaxDs64Entries});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (file.Read(entry, sizeof entry) != sizeof entry)
+            return false;
+        sizes->others.emplace_back(platform::ReadLittleEndian32(entry),
+                                   std::min<uint64_t>(platform::ReadLittleEndian64(entry + 4), length));
+    }
+    return true;
+}
+
+// The size of a chunk whose head claims the given one. A marked chunk that the table does not name
+// keeps its claim.
+uint64_t ChunkSize(const LongSizes& sizes, FOURCC id, uint32_t claimed)
+{
+    if (claimed != kSizeElsewhere)
+        return claimed;
+    if (id == kData)
+        return sizes.data;
+    for (const auto& other : sizes.others)
+        if (other.first == id)
+            return other.second;
+    return claimed;
+}
+
 // Walks the chunks of the WAVE form from its first one and finds the one with the id; every
 // step is bounded by the form's end.
-bool FindChunk(CAppFile& file, uint64_t formEnd, FOURCC id, ChunkHead* found)
+bool FindChunk(CAppFile& file, uint64_t formEnd, const LongSizes& sizes, FOURCC id, ChunkHead* found)
 {
     // The first chunk follows the 12 bytes of the RIFF id, the size and the WAVE id.
     uint64_t position = 12;
@@ -49,7 +126,8 @@
         uint8_t head[8];
         if (file.Seek(static_cast<int64_t>(position), CFile::begin) < 0 || file.Read(head, 8) != 8)
             return false;
-        ChunkHead chunk{platform::ReadLittleEndian32(head), position + 8, platform::ReadLittleEndian32(head + 4)};
+        const FOURCC chunkId = platform::ReadLittleEndian32(head);
+        ChunkHead chunk{chunkId, position + 8, ChunkSize(sizes, chunkId, platform::ReadLittleEndian32(head + 4))};
         // The first chunk with the id wins; later ones with the same id are not looked at.
         if (chunk.id == id) {
             *found = chunk;
@@ -82,16 +160,20 @@
 {
     const uint64_t length = file.GetLength();
     uint8_t head[12];
-    if (file.Seek(0, CFile::begin) < 0 || file.Read(head, 12) != 12 || platform::ReadLittleEndian32(head) != kRiff ||
-        platform::ReadLittleEndian32(head + 8) != kWave) {
+    LongSizes sizes;
+    if (file.Seek(0, CFile::begin) < 0 || file.Read(head, 12) != 12 ||
+        platform::ReadLittleEndian32(head + 8) != kWave ||
+        !ReadFormSizes(file, platform::ReadLittleEndian32(head), length, &sizes)) {
         *messageId = 65031;
         return -2;
     }
     // The RIFF size does not count its own first 8 bytes. A size of 1036 puts the end at 1044, or
-    // at the file's real length when that is shorter.
-    const uint64_t formEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(platform::ReadLittleEndian32(head + 4)), length);
+    // at the file's real length when that is shorter. The size in a ds64 chunk counts the same way.
+    const uint32_t claimedForm = platform::ReadLittleEndian32(head + 4);
+    const uint64_t formSize = claimedForm == kSizeElsewhere ? sizes.form : claimedForm;
+    const uint64_t formEnd = std::min<uint64_t>(8 + formSize, length);
     ChunkHead format;
-    if (!FindChunk(file, formEnd, kFormat, &format)) {
+    if (!FindChunk(file, formEnd, sizes, kFormat, &format)) {
         *messageId = 65032;
         return -3;
     }
@@ -125,14 +207,19 @@
         info->format.extra.assign(block + 18, block + 18 + extra);
     }
     ChunkHead data;
-    if (!FindChunk(file, formEnd, kData, &data)) {
+    // Samples that start past the reach of a DWORD offset cannot be played and count as not found.
+    if (!FindChunk(file, formEnd, sizes, kData, &data) || data.dataStart > kLargestDword) {
         *messageId = 65035;
         return -5;
     }
     // A truncated file is accepted with what it has: data at 44 that claims 100000 bytes in a file
     // of 50044 gives a size of 50000. Only an empty result is an error.
     const uint64_t present = data.dataStart < length ? length - data.dataStart : 0;
-    const uint64_t size = std::min(data.size, present);
+    uint64_t size = std::min(data.size, present);
+    // A longer sound plays as far as a DWORD counts, in whole sample frames: with a block align of
+    // 4 that is 4294967292 bytes.
+    if (size > kLargestDword)
+        size = kLargestDword - kLargestDword % std::max<DWORD>(info->format.blockAlign, 1);
     if (size == 0) {
         *messageId = 65036;
         return -6;
